The retry timer tests record each continuation's id and cancelled flag, but not where it ran. The scheduler promises to call continuations on its own thread, and a timer that called them inside `Schedule` or inside the cancel event's `Set` could still pass today. The timer tests should check this promise for waits that expire, waits cancelled while pending, and a wait whose event is already set. They should also cover an event set from a third thread, and the process's default scheduler. A failure should say which continuation ran on the wrong thread.

The `Fired` helper is what the timer tests use to see the timer's work. Each continuation it makes takes the mutex, appends its id and `cancelled` flag to `order`, and sets the event `all` when the size of `order` equals `expected`. That shows which continuations ran, in what sequence and with which flag. It keeps nothing about the thread that made the call.

That thread is part of the contract. The scheduler's interface says that a continuation is called once, on the scheduler's own thread, and that it must return quickly. A caller may well hold a lock while it calls `Schedule` or sets a cancel event, so a continuation running inside either call could deadlock or re-enter the caller's code. The tests ought to notice if the timer started doing that.

The already-set event is the clearest example. The test sets `cancel`, schedules an hour-long wait with id 1 and waits for `all`. Suppose `Schedule` took a shortcut and, finding the event set, called the continuation directly with true. `order` would become `{1, true}`, its size would equal the expected 1, and `Wait(5s)` would return true at once. Under the present lines that behaviour looks exactly like the correct one.

With the thread recorded, the same shortcut puts the test's own thread id at index 0 of `threads`. The new check compares that entry with `std::this_thread::get_id()`, finds them equal and fails with "continuation 1 ran on the calling thread". A correct timer puts its own thread's id there, so the check succeeds and the rest of the test goes on as before.

I keep the ids in a second vector, `threads`, parallel to `order`, instead of widening the pairs in `order`. The existing expectations compare `order` with literal lists of id and flag, and a thread id cannot be written as a literal in such a list. A third member would mean rewriting those comparisons with no gain. Both vectors are appended to under the same lock, one straight after the other, so index i always refers to the same continuation in both.

The check itself belongs in `Fired`, as `RanOnOneOtherThread`. It returns a `testing::AssertionResult` and not a plain bool, because a bare false would not say whether the continuation ran on the caller's thread or on some additional thread. The result carries the id of the offending continuation, and `EXPECT_TRUE` prints that text. The function also fails when nothing has been recorded, so it cannot succeed on an empty list.

Comparing with the calling thread is not enough when the cancel event is set elsewhere. A new test therefore sets the event from a short-lived third thread while another wait on the same timer runs out after 1 ms. If the continuations ran wherever `Set` was called, id 1 would carry the third thread's id and id 2 the timer's. Neither is the test's thread, but they differ, so the second comparison in the helper catches it. If id 2 was recorded first, the message is "continuation 1 ran on a different thread from continuation 2".

In that test the sequence of the two continuations is not fixed: the 1 ms wait may run out before or after the third thread sets the event. Comparing `order` with a list would make the test flaky. I copy the pairs into a `std::map` keyed by id, which leaves the flags to compare, true for id 1 and false for id 2, whichever ran first. That needs `<map>`, and using thread ids and a thread directly calls for `<thread>`.

The default scheduler deserves a case of its own, since it is the process's one timer and is started on first use. The new test asks for it twice and expects the same address, then gives it one wait that expires and one whose event is already set. Both continuations must run on one thread that is not the test's. The test uses only the `IRetryScheduler` interface, which has no `PendingCount`, so it makes no claim about the number of pending waits.

Lifetimes need some care there, because that timer outlives the test's locals. The continuation sets `all` while it still holds the mutex, so the test can wake before the continuation has finished with `Fired`. `RanOnOneOtherThread` takes the same mutex, so it cannot return until the last continuation has released it. In the third-thread test the timer is declared after the event and `Fired`, so it is destroyed before them.

The same locking sets one rule for callers: the function must not be called with the mutex already held, since `std::mutex` is not recursive. In the already-set test I put the check inside the block, directly after the wait succeeds and before the hour-long wait with id 2 is scheduled. The existing expectation that id 2 never appears is untouched.

The deadline-order test and the test that cancels a pending wait each gain the same check. In the first, three continuations must share one thread. In the second, the test's thread calls `cancel.Set()`, so the check rules out a continuation running inside that call. None of this depends on timing beyond the five-second limits of the kind these tests already use, and the opening comment should now mention the thread among the things `Fired` collects.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of retry delays and the timer that runs continuations after a delay or as soon
- * as a cancel event is set. Fired collects each continuation's id and cancelled flag, and its
- * event lets the test wait for the expected number without sleeping. Waits of an hour stand for
+ * as a cancel event is set. Fired collects each continuation's id and cancelled flag and the thread
+ * that ran it, since continuations belong on the timer's own thread. Its event lets the test wait
+ * for the expected number without sleeping. Waits of an hour stand for
  * "not by deadline": if such a continuation runs within the five seconds allowed, cancellation
  * caused it.
  */
@@ -10,7 +11,9 @@
 #include "common/ManualResetEvent.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -45,6 +48,8 @@
 struct Fired {
     std::mutex mutex;
     std::vector<std::pair<int, bool>> order;
+    // The thread that ran each entry of order, at the same index.
+    std::vector<std::thread::id> threads;
     ManualResetEvent all;
     // Set this before scheduling. The event fires only when the count equals it exactly, and since
     // an entry is added first, 0 is never matched.
@@ -55,9 +60,29 @@
         return [this, id](bool cancelled) {
             std::lock_guard lock(mutex);
             order.emplace_back(id, cancelled);
+            threads.push_back(std::this_thread::get_id());
             if (order.size() == expected)
                 all.Set();
         };
+    }
+
+    // Succeeds when all continuations recorded so far ran on one thread, and that thread is not
+    // the one calling this. Takes the mutex, so the caller must not hold it.
+    testing::AssertionResult RanOnOneOtherThread()
+    {
+        std::lock_guard lock(mutex);
+        if (threads.empty())
+            return testing::AssertionFailure() << "no continuation has run";
+        for (size_t i = 0; i < threads.size(); ++i) {
+            if (threads[i] == std::this_thread::get_id())
+                return testing::AssertionFailure()
+                       << "continuation " << order[i].first << " ran on the calling thread";
+            if (threads[i] != threads.front())
+                return testing::AssertionFailure()
+                       << "continuation " << order[i].first
+                       << " ran on a different thread from continuation " << order.front().first;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -75,6 +100,7 @@
     ASSERT_TRUE(fired.all.Wait(5s));
     EXPECT_EQ(fired.order, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, false}}));
     EXPECT_EQ(timer.PendingCount(), 0u);
+    EXPECT_TRUE(fired.RanOnOneOtherThread());
 }
 
 TEST(RetryTimer, CancelEndsTheWaitAtOnce)
@@ -92,6 +118,40 @@
     ASSERT_TRUE(fired.all.Wait(5s)) << "the hour-long wait ended when its event was set";
     EXPECT_EQ(fired.order, (std::vector<std::pair<int, bool>>{{1, true}}));
     EXPECT_EQ(timer.PendingCount(), 1u) << "the other wait goes on";
+    EXPECT_TRUE(fired.RanOnOneOtherThread()) << "Set must not run the continuation itself";
+}
+
+TEST(RetryTimer, ExpiredAndCancelledWaitsShareOneThread)
+{
+    ManualResetEvent cancel;
+    Fired fired;
+    fired.expected = 2;
+    CRetryTimer timer;
+    timer.Schedule(1h, &cancel, fired.Make(1));
+    timer.Schedule(1ms, nullptr, fired.Make(2));
+    // Set from a third thread: a continuation run inside Set would differ from the expired one.
+    std::thread([&cancel] { cancel.Set(); }).join();
+    ASSERT_TRUE(fired.all.Wait(5s));
+    EXPECT_TRUE(fired.RanOnOneOtherThread());
+    // Either wait may end first, so compare the flags by id and not in order.
+    const std::map<int, bool> flags(fired.order.begin(), fired.order.end());
+    EXPECT_EQ(flags, (std::map<int, bool>{{1, true}, {2, false}}));
+}
+
+TEST(RetryTimer, DefaultSchedulerRunsOnItsOwnThread)
+{
+    IRetryScheduler& scheduler = DefaultRetryScheduler();
+    EXPECT_EQ(&scheduler, &DefaultRetryScheduler());
+    ManualResetEvent cancel;
+    cancel.Set();
+    Fired fired;
+    fired.expected = 2;
+    scheduler.Schedule(1ms, nullptr, fired.Make(1));
+    scheduler.Schedule(1h, &cancel, fired.Make(2));
+    ASSERT_TRUE(fired.all.Wait(5s));
+    // This timer outlives the test. The check takes the mutex, so the last continuation is done
+    // with fired before fired is destroyed.
+    EXPECT_TRUE(fired.RanOnOneOtherThread());
 }
 
 TEST(RetryTimer, AlreadySetEventCancelsAndStopDropsPendingWaits)
@@ -104,6 +164,7 @@
         cancel.Set();
         timer.Schedule(1h, &cancel, fired.Make(1));
         ASSERT_TRUE(fired.all.Wait(5s));
+        EXPECT_TRUE(fired.RanOnOneOtherThread()) << "Schedule must not run the continuation itself";
         // Still pending when the block ends and the timer is destroyed. It must be dropped, not
         // run as cancelled, so its id 2 does not appear below.
         timer.Schedule(1h, nullptr, fired.Make(2));
